The tests in routine_test.cpp say little about work that fails or is given up. They do not check that a task's error reaches the coroutines and routines awaiting it, that a handle stops only its own routine, or that cancelling the workers fails their tasks. Clearing an event during a raise, destroying an owner during a delay and completing a tween halfway are not checked either. Please cover these cases, and make the owner-stop test prove that its routines were ticking beforehand. Otherwise a regression could leave callers waiting forever or run abandoned code unnoticed.

The tests I am extending mostly follow work that ends well, or work that ends because its owner goes away. What interests me is the other endings: an error, a stop by handle, a cancelled pool, a cleared event and a tween completed early. These are the endings where a defect stays quiet, because nothing crashes. A coroutine simply never resumes, or a callback runs once too often. I want each of these endings pinned by a check that fails quickly.

The owner-stop test has a small weakness of its own. After three frames it asserts that four routines exist, calls c.stop, copies j->ticks and j->childTicks, steps three more frames and compares. If the counters never moved at all, both copies are 0, both later readings are 0, and the comparison still passes. The stop would then look proven although nothing had been ticking.

I fix that by requiring both copies to be greater than 0 right after they are taken. With a counter stuck at 0, the present lines accept 0 against 0, while the new assertion ends the test there. With working routines the counters have moved during the first three frames, so the assertion holds and the comparison means something. I use ASSERT_GT because comparing a counter says nothing once this check on it fails.

Stopping by handle needs its own test, because the owner-based stops end everything at once and cannot show selectivity. I start two free-standing routines that count frames for ever, stop the first through its handle, and step three more frames. The stopped count must stay where it was, and the other must grow by exactly 3. An exact number is better than "greater than" here, since it also shows that stopping a neighbour costs the survivor no frame.

For events, the visible rule in Event::Raise is that an entry whose id is 0 is skipped, and Clear sets every id to 0 while a raise is in progress. So if the first of two handlers clears the event, the first runs once and the second does not run at all. I also subscribe a new handler after the clear and then reset an old subscription. Ids only count upwards, so the old subscription must not remove the new handler, and the next raise brings b from 0 to 1.

For tasks, AsyncUser already gives me a chain: UseIt awaits a computed value and stores it as text. When the source ends with an exception instead, await_resume rethrows it inside the inner coroutine, whose promise stores it and completes, and the same then happens one level up. If I set a runtime_error with the text "no network", I expect the UseIt task to be faulted and got to remain empty.

The same test should show that an awaiting coroutine can handle the error. I add a small free coroutine, Outcome, that returns either the value as text or the message of the caught error. Given the failing computation, it must complete without a fault and hold "no network". Without it, the test would only show that errors travel upwards, and not that an ordinary try block around co_await stops them.

The delay case needs one more member coroutine on AsyncUser, because a member coroutine of a component is bound to the component's life. It waits on Delay and then writes to got. If the object is destroyed one frame into a 0.1 second delay, the task is not complete yet, since the owner is checked only when the awaited work is done. After another 0.2 seconds it must be faulted with TaskCancelled.

That case is also the right place to check the quiet side of Launch. Its documentation says that a task cancelled because its owner is gone is not an error, so a launched task named "saving" must not produce a "saving failed" line. The background test already expects "loading failed: disk on fire" for a real error, so the two together describe both sides. In that background test I also check that the task itself is still faulted after the logging, because a caller may want to read the error as well.

Cancelling the worker pool is the case with real threads, so I want it free of races. The job takes a stop token, sets a flag and then sleeps in short steps until it is asked to stop. The test polls for the flag with a limit on the rounds, as the neighbouring tests do, and only then calls Cancel. Cancel returns once every worker has ended, so the captured flag cannot be touched after the test has left its scope.

After Cancel the cancellation sits in the main-thread queue, so the task must not be complete until a frame runs. I check that state first, because completing it directly would break the rule that continuations run in the frame loop. Then I hand in one more job. RunInBackground looks at the stop token before it calls the function, so this job must fail as cancelled without its body running. I do not rely on how the pool executes a late job, so I poll with frames until its task is done.

Routines await tasks through a different awaiter from the one tasks use, so they need their own failure check. A routine that catches the error must see "no network" one frame after the source fails, and a routine started on a task that has already failed must see it at once, because await_ready is then true. Finally, I stop a routine while it waits and only afterwards set the result to 9. The target must still be 0 and no routine may be left.

For tweens, the existing completing kill happens on the last step, where the value is already at its end. That says nothing about a jump. I kill a linear move to 6 halfway through its one second with complete set to true. Before the kill the x position is below 6; directly afterwards, with no frame in between, it must be 6, with one completion counted. A further second and a second kill must leave the count at 1.

I considered folding these checks into the existing tests, but most of them need their own source, handle or pool, and a cancelled pool should not be shared with tests that still need workers. Separate tests also give a failure a name that says what broke. The new code uses exceptions, stop tokens and strings directly, so I include the matching standard headers. The comment at the top should also say that failed and abandoned work is now part of what the file checks.

@@ -4,12 +4,17 @@
  * components record what their coroutines did, and the tests then stop, disable or destroy the
  * owner and check that nothing runs on. Background jobs use real threads: their results wait in a
  * queue until a frame delivers them, so those tests poll in real time and then step a frame. Flags
- * and counters captured by reference must outlive the jobs that use them.
+ * and counters captured by reference must outlive the jobs that use them. Failed and abandoned work
+ * is checked too: a task hands its error to whoever awaits it, and what was stopped stays stopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,32 @@
     EXPECT_FALSE(ended.IsRunning());
     EXPECT_TRUE(running.IsRunning());
     EXPECT_EQ(ended.id() + 1, running.id()) << "handles are handed out in starting order";
+}
+
+// Never returns by itself, so a count that stands still means that the routine was stopped.
+Routine CountFrames(int* count) {
+    while (true) {
+        co_await Wait::NextFrame();
+        ++*count;
+    }
+}
+
+TEST_F(Routines, AHandleStopsItsOwnRoutineAndNoOther) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = StartRoutine(CountFrames(&stopped));
+    RoutineHandle second = StartRoutine(CountFrames(&kept));
+    Frames(3);
+    ASSERT_GT(stopped, 0);
+    StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    int stoppedAt = stopped, keptAt = kept;
+    Frames(3);
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_EQ(kept, keptAt + 3);
+    StopRoutine(second);
+    Frames(1);
+    EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 TEST_F(Routines, StoppedWhenTheOwnerIsDisabledOrDestroyed) {
@@ -126,6 +157,9 @@
         // The counts are read right after the stop and before any frame, so even one late tick
         // would show.
         int ticks = j->ticks, childTicks = j->childTicks;
+        // Counters that never moved would stand still after any stop and prove nothing.
+        ASSERT_GT(ticks, 0);
+        ASSERT_GT(childTicks, 0);
         Frames(3);
         EXPECT_EQ(j->ticks, ticks);
         EXPECT_EQ(j->childTicks, childTicks);
@@ -182,6 +216,25 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Event, ClearingWhileRaisedDropsTheHandlersStillToCome) {
+    Event<> e;
+    int a = 0, b = 0;
+    Subscription sa = e.Subscribe([&] { ++a; e.Clear(); });
+    Subscription sb = e.Subscribe([&] { ++b; });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    // The old subscriptions now name handlers that are gone. Letting go of them must not remove
+    // one that was added since.
+    Subscription fresh = e.Subscribe([&] { ++b; });
+    sa.Reset();
+    sb.Reset();
+    e.Raise();
+    EXPECT_EQ(b, 1);
+}
+
 // Chains two tasks: one doubles the source's value and the other stores it as text, so 21 arrives
 // as "42" only if both continuations run.
 struct AsyncUser : Component {
@@ -190,6 +243,11 @@
     Task<void> UseIt(TaskSource<int>& source) {
         int v = co_await Compute(source);
         got = std::to_string(v);
+    }
+    // Touches the component after a delay, which is only safe while the component lives.
+    Task<void> WriteAfter(double seconds) {
+        co_await Delay(seconds);
+        got = "late";
     }
 };
 
@@ -216,6 +274,45 @@
     EXPECT_THROW(t2.Result(), TaskCancelled);
 }
 
+// Turns the end of a task into text: its value, or the message of the error it ended with.
+Task<std::string> Outcome(Task<int> task) {
+    try {
+        int v = co_await task;
+        co_return std::to_string(v);
+    } catch (const std::runtime_error& e) {
+        co_return std::string(e.what());
+    }
+}
+
+TEST_F(Routines, AnErrorPassesThroughAwaitingTasksUntilOneCatchesIt) {
+    TaskSource<int> source;
+    auto* u = CreateObject("U")->AddComponent<AsyncUser>();
+    Task<void> uncaught = u->UseIt(source);
+    Task<std::string> caught = Outcome(u->Compute(source));
+    EXPECT_FALSE(caught.IsCompleted());
+    source.SetException(std::make_exception_ptr(std::runtime_error("no network")));
+    EXPECT_TRUE(uncaught.IsFaulted());
+    EXPECT_THROW(uncaught.Result(), std::runtime_error);
+    EXPECT_EQ(u->got, "");
+    ASSERT_TRUE(caught.IsCompleted());
+    EXPECT_FALSE(caught.IsFaulted());
+    EXPECT_EQ(caught.Result(), "no network");
+}
+
+TEST_F(Routines, ADelayThatOutlivesTheOwnerCancelsTheTaskWithoutLoggingAnError) {
+    auto* o = CreateObject("U");
+    Task<void> t = o->AddComponent<AsyncUser>()->WriteAfter(0.1);
+    Launch(t, "saving");
+    Destroy(o);
+    Frames(1);
+    // The owner is looked at only when the delay is over, so the task is still waiting here.
+    EXPECT_FALSE(t.IsCompleted());
+    Seconds(0.2);
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), TaskCancelled);
+    EXPECT_FALSE(log.Contains("saving failed"));
+}
+
 // Each wake-up starts further delays while the scheduler is completing the timers that are due.
 Task<void> DelayedSteps(int steps, std::vector<double>* wakes) {
     for (int i = 0; i < steps; ++i) {
@@ -257,6 +354,9 @@
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 7);
     EXPECT_TRUE(log.Contains("loading failed: disk on fire"));
+    // Logging the error does not use it up: the task still hands it to whoever asks.
+    EXPECT_TRUE(bad.IsFaulted());
+    EXPECT_THROW(bad.Result(), std::runtime_error);
 }
 
 // What waits for background work (the automation driver) waits only while a job runs: a result
@@ -315,6 +415,35 @@
     }
 }
 
+// Cancelling the pool ends a job that heeds its stop token, and a job handed in afterwards never
+// gets to run its function. The tasks of both fail as cancelled.
+TEST_F(Routines, CancellingTheWorkersFailsTheirTasks) {
+    std::atomic<bool> started{false}, ranLate{false};
+    Task<int> running = RunInBackground(engine->workers(), [&started](std::stop_token stop) {
+        started = true;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 5;
+    });
+    for (int i = 0; i < 5000 && !started; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(started.load());
+    engine->workers().Cancel();
+    EXPECT_FALSE(engine->HasWorkInFlight());
+    EXPECT_FALSE(running.IsCompleted());  // the cancellation waits for a frame, as a result would
+    Frames(1);
+    ASSERT_TRUE(running.IsFaulted());
+    EXPECT_THROW(running.Result(), TaskCancelled);
+
+    Task<int> late = RunInBackground(engine->workers(), [&ranLate] { ranLate = true; return 6; });
+    for (int i = 0; i < 200 && !late.IsCompleted(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1);
+    }
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), TaskCancelled);
+    EXPECT_FALSE(ranLate.load());
+}
+
 // The result is written through the pointer when the routine resumes, so the target must live at
 // least that long.
 Routine WaitForTask(Task<int> task, int* out) {
@@ -349,6 +478,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// As Outcome, but for a routine: it writes the value or the error's message through the pointer.
+Routine WriteOutcome(Task<int> task, std::string* out) {
+    try {
+        *out = std::to_string(co_await task);
+    } catch (const std::runtime_error& e) {
+        *out = e.what();
+    }
+}
+
+TEST_F(Routines, RoutineCatchesATaskErrorAndAStoppedOneIgnoresTheResult) {
+    TaskSource<int> failing;
+    std::string waited, atOnce;
+    StartRoutine(WriteOutcome(failing.GetTask(), &waited));
+    Frames(2);
+    EXPECT_EQ(waited, "");
+    failing.SetException(std::make_exception_ptr(std::runtime_error("no network")));
+    Frames(1);
+    EXPECT_EQ(waited, "no network");
+    // A task that has already failed is not waited for, so no frame is needed.
+    StartRoutine(WriteOutcome(failing.GetTask(), &atOnce));
+    EXPECT_EQ(atOnce, "no network");
+
+    TaskSource<int> late;
+    int out = 0;
+    RoutineHandle waiting = StartRoutine(WaitForTask(late.GetTask(), &out));
+    StopRoutine(waiting);
+    late.SetResult(9);
+    Frames(2);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 TEST_F(Routines, TweensEaseKillAndStopWithTheirObject) {
     auto* o = CreateObject("T");
     int steps = 0;
@@ -403,4 +564,22 @@
     }
 }
 
+TEST_F(Routines, ACompletingKillHalfwayJumpsToTheEndAndCompletesOnce) {
+    auto* o = CreateObject("T");
+    int completions = 0;
+    TweenHandle h = Tween::Move(o->transform(), {6, 0, 0}, 1.0f,
+                                {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+    Seconds(0.5);
+    EXPECT_LT(o->transform().position().x, 6);
+    EXPECT_EQ(completions, 0);
+    h.Kill(true);
+    // No frame runs in between: the kill itself moves the object and calls the completion.
+    EXPECT_FLOAT_EQ(o->transform().position().x, 6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+    Seconds(1);
+    h.Kill(true);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
